The tests for writing files treat the two writers unequally. Replacing a longer file, a missing parent folder and the refusal of the program's own streams are checked only for raw bytes, and the stream check covers only standard input. A socket or a folder as the target is not tried. We want both the raw and the base64 writer held to the same promises, for standard input, output and error, and for a device, pipe, socket and folder. New files should also be checked byte for byte. These checks must run in builds without the test hooks, where only the full-disk sweep stays excluded.

write_binary_file and write_base64_file make the same promise about the target file. The header of the utilities says that the base64 writer decodes its text and then writes the bytes as write_binary_file does. The tests should therefore hold both functions to one list of expectations, and today they do so only in part.

TruncatesAnExistingLongerFile, MissingFolderIsTheSystemTextUnchanged and TheProgramsOwnStreamsAreRefused each call write_binary_file alone. If the base64 path ever stopped sharing the code that replaces the target, for example by opening the file itself after decoding, none of these three tests would notice.

The tool for closing this gap already exists. The FileWriter table and the FileWriters suite run one test body once per writer. They sit inside the MORVANE_TEST_HOOKS block, however, so in a build without the hooks the suite does not exist at all. The full-disk sweep needs fail_writes_after_for_testing, but the table itself needs nothing from the hooks.

So I move the condition instead of inventing a second mechanism. The table, the fixture class and the instantiation become unconditional, and #ifdef and #endif enclose only AFailedOverwriteKeepsTheOldFile. The alternative is to repeat each test body with a write_base64_file call. That duplicates the setup, and the next promise that someone adds could again be checked for one writer only.

The base64 entry of the table is not ready for general use. It ignores the content it is given and appends "bm5u", which decodes to "nnn", once per started three input bytes. That works for the sweep, whose content is 9000 times the letter n. Given "new", the present lambda passes "bm5u" and the file would hold "nnn". Given "x", it passes the same text and the file would again hold "nnn".

I replace that shortcut with a small encoder in the test, base64_of. With it, "new" becomes "bmV3" and "x" becomes "eA==", so the file has to hold exactly what the test body asked for. The sweep still gets 3000 groups of "bm5u" for its 9000 bytes, because that is the true encoding of its content, so its comparison with new_content stays valid.

The encoder takes up to three bytes at a time, packs them into 24 bits and emits one character more than the group has bytes, with "=" in the remaining places. I convert each char to uint8_t before the shift, because a byte of 0x80 or above would otherwise be sign-extended where char is signed and would spoil the neighbouring bits. An encoder in a test can be wrong too, but the decoder is separately held to literal texts such as "QUJD" for "ABC", so an error shared by both sides is unlikely to pass unnoticed.

With real encoding available, a test for new files becomes worthwhile. I write the first 0, 1, 2, 3 and 256 of all byte values in order. These sizes cover empty content, each of the three possible last groups and every byte value, including NUL and the line feed. For the raw writer this shows that nothing stops at a NUL; for the base64 writer it also exercises "==", "=" and no padding.

The special file test mixes reading and writing in one body. It tries a pipe and a device for both writers, but neither a socket nor a folder. make_special_file already knows all four kinds, so I leave the reads where they are and move the writes into a FileWriters test that goes through the four. Its mkfifo call replaces the shared fifo for the writing side, and the reading side keeps its own.

The expected texts are not the same for all kinds. A device, pipe or socket is refused with "Not a regular file", while a folder is documented to give the system's own text, which is "Is a directory (os error 21)". I put the expected text beside each kind in the local table. I keep the comparison of identity_of before and after, and I also compare the number of entries in the folder, because a refused write must leave no temporary file beside the target.

Two details of make_special_file matter here. It returns an empty path when it cannot create the file, so the test asserts that the path is not empty before it writes; otherwise a failed setup would look like a wrong error text. Where device nodes cannot be made, it returns "/dev/null" itself. The present test already accepts that fallback, and counting the entries before and after each write works in that case as well.

The stream test points standard input at a file and writes to that file. The documented refusal also covers standard output and standard error, and the comment above the test speaks of the console's output, which is the case it never tries. I loop over the three descriptors and open the file for reading or for writing to match the stream. The descriptor is still restored before the expectations, which matters more now, because a failure message printed while standard output is redirected would land in the file under test.

I also want to know that the refusal comes from the stream and not from the file. After the descriptor is restored, the same write to the same path has to succeed. Without that check, a writer that refused this file for any other reason but with the same text would pass. The content is set afresh at the start of each round, so the successful write does not disturb the next stream.

The existing expectations survive for the raw writer: "new" replaces the longer content, the missing folder gives "No such file or directory (os error 2)" and is not created, and a refused stream file keeps its bytes. Some test names move into the FileWriters suite, so anyone who filters by the old WriteBinaryFile names has to adjust the filter. The opening comment and the instantiation comment need to follow, since the suite is no longer tied to the sweep.

@@ -4,8 +4,9 @@
  * the refusal of special files, of the program's own streams and of paths holding NUL, base64
  * decoding into a file, white-space stripping and launching an external URL handler. Each test
  * works inside its own TempDir, and ScopedEnv and the FakeUrlHandler fixture change the
- * environment only for one test. The full-disk sweep is compiled only when MORVANE_TEST_HOOKS is
- * defined.
+ * environment only for one test. What both file writers promise is checked by the FileWriters
+ * suite, once for raw bytes and once for base64 text; of that suite, only the full-disk sweep
+ * needs MORVANE_TEST_HOOKS to be defined.
  */
 #include "system/utilities.h"
 
@@ -105,24 +106,22 @@
             "Datei konnte nicht gelesen werden: Is a directory (os error 21)");
 }
 
-TEST(WriteBinaryFile, TruncatesAnExistingLongerFile) {
-  TempDir dir;
-  write_file(dir / "f", "a much longer old content");
-  ASSERT_TRUE(write_binary_file(dir / "f", {'n', 'e', 'w'}).ok());
-  EXPECT_EQ(read_file(dir / "f"), "new");
-}
-
-TEST(WriteBinaryFile, MissingFolderIsTheSystemTextUnchanged) {
-  TempDir dir;
-  // Unlike reads, write errors carry no prefix, and the write must not create missing parent
-  // folders.
-  EXPECT_EQ(write_binary_file(dir / "no" / "f", {1}).error().text, "No such file or directory (os error 2)");
-  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
-}
-
-#ifdef MORVANE_TEST_HOOKS
-// One way of writing a file, so the full-disk sweep runs once for raw bytes and once for base64
-// text.
+// Standard base64 with padding, so that the base64 writer can be given any content.
+std::string base64_of(std::string_view bytes) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < group.size() ? static_cast<uint8_t>(group[k]) : 0u);
+    // A group of n bytes takes n + 1 characters; padding fills it up to four.
+    for (size_t k = 0; k < 4; ++k) text += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return text;
+}
+
+// One way of writing a file, so that each promise about the target is checked once for raw bytes
+// and once for base64 text.
 struct FileWriter {
   const char* name;
   Result<void> (*write)(const std::filesystem::path& path, const std::string& content);
@@ -134,15 +133,40 @@
      }},
     {"base64",
      [](const std::filesystem::path& path, const std::string& content) {
-       std::string text;
-       // One group per started three input bytes: 9000 bytes give 3000 groups, so this writer also
-       // ends with 9000 bytes of n and the final comparison holds for both.
-       for (size_t i = 0; i < content.size(); i += 3) text += "bm5u";  // "nnn"
-       return write_base64_file(path, text);
+       return write_base64_file(path, base64_of(content));
      }},
 };
 class FileWriters : public ::testing::TestWithParam<FileWriter> {};
 
+TEST_P(FileWriters, ANewFileHoldsEveryByte) {
+  TempDir dir;
+  std::string all_bytes;
+  for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
+  // Empty content, then each length a last base64 group can have, then every byte value.
+  for (size_t size : {0u, 1u, 2u, 3u, 256u}) {
+    const auto path = dir / std::to_string(size);
+    const std::string content = all_bytes.substr(0, size);
+    ASSERT_TRUE(GetParam().write(path, content).ok()) << size << " bytes";
+    EXPECT_EQ(read_file(path), content) << size << " bytes";
+  }
+}
+
+TEST_P(FileWriters, TruncatesAnExistingLongerFile) {
+  TempDir dir;
+  write_file(dir / "f", "a much longer old content");
+  ASSERT_TRUE(GetParam().write(dir / "f", "new").ok());
+  EXPECT_EQ(read_file(dir / "f"), "new");
+}
+
+TEST_P(FileWriters, MissingFolderIsTheSystemTextUnchanged) {
+  TempDir dir;
+  // Unlike reads, write errors carry no prefix, and the write must not create missing parent
+  // folders.
+  EXPECT_EQ(GetParam().write(dir / "no" / "f", "x").error().text, "No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+#ifdef MORVANE_TEST_HOOKS
 // A full disk after N bytes, N swept until the write succeeds: the old file stays whole and
 // nothing is left beside it.
 TEST_P(FileWriters, AFailedOverwriteKeepsTheOldFile) {
@@ -166,31 +190,50 @@
   EXPECT_EQ(read_file(dir / "f"), new_content);
   EXPECT_EQ(entries_in(dir.path()), 1u);
 }
+#endif
+
 // The name field becomes each instance's suffix, for example
-// All/FileWriters.AFailedOverwriteKeepsTheOldFile/binary.
+// All/FileWriters.TruncatesAnExistingLongerFile/binary.
 INSTANTIATE_TEST_SUITE_P(All, FileWriters, ::testing::ValuesIn(kFileWriters),
                          [](const auto& info) { return std::string(info.param.name); });
-#endif
 
 // Only regular files: a pipe without a writer would hold the console for good, "/dev/zero" would
 // fill the memory, a pipe or terminal behind "/dev/stdout" would take bytes that read as replies.
-// The writes go to a device made in the test's folder: one that wrongly replaced it would spoil
-// nothing else.
-TEST(FileUtilities, SpecialFilesAreRefusedAtOnce) {
+// Reads are checked here, writes in the FileWriters test that follows.
+TEST(ReadBinaryFile, SpecialFilesAreRefusedAtOnce) {
   TempDir dir;
   std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/null")}) {
     EXPECT_EQ(read_binary_file(path).error().text, "Datei konnte nicht gelesen werden: Not a regular file") << path;
   }
-  const auto device = testing_support::make_special_file(testing_support::SpecialKind::kDevice, dir.path(), "null");
-  for (const std::string& path : {fifo, device.string()}) {
+}
+
+// The writes go to files made in the test's folder, the device included where the system allows
+// it: a write that wrongly replaced one would spoil nothing else.
+TEST_P(FileWriters, SpecialFilesAreRefusedAndStayAsTheyWere) {
+  using testing_support::SpecialKind;
+  const struct {
+    SpecialKind kind;
+    const char* name;
+    const char* error;
+  } cases[] = {
+      {SpecialKind::kDevice, "null", "Not a regular file"},
+      {SpecialKind::kFifo, "fifo", "Not a regular file"},
+      {SpecialKind::kSocket, "socket", "Not a regular file"},
+      {SpecialKind::kFolder, "folder", "Is a directory (os error 21)"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto path = testing_support::make_special_file(c.kind, dir.path(), c.name);
+    ASSERT_FALSE(path.empty()) << c.name;
     const auto before = testing_support::identity_of(path);
-    EXPECT_EQ(write_binary_file(path, {'x'}).error().text, "Not a regular file") << path;
-    EXPECT_EQ(write_base64_file(path, "QUJD").error().text, "Not a regular file") << path;
-    // The identity taken before the writes must still match afterwards, so neither writer may
-    // replace or recreate the path.
-    EXPECT_EQ(testing_support::identity_of(path), before) << path;
+    const size_t entries = entries_in(dir.path());
+    EXPECT_EQ(GetParam().write(path, "x").error().text, c.error) << c.name;
+    // The identity taken before the write must still match afterwards, so the writer may not
+    // replace or recreate the path, and no temporary file may stay beside it.
+    EXPECT_EQ(testing_support::identity_of(path), before) << c.name;
+    EXPECT_EQ(entries_in(dir.path()), entries) << c.name;
   }
 }
 
@@ -205,21 +248,25 @@
 }
 
 // The console's own output may be a regular file; what is written there would read as replies.
-TEST(WriteBinaryFile, TheProgramsOwnStreamsAreRefused) {
-  TempDir dir;
-  write_file(dir / "input", "the console's input");
-  // stdin is saved and then pointed at the file, which makes that file one of the program's own
-  // streams; it is restored before the expectations so that a failing check cannot leave the
-  // process reading from the file.
-  int saved = ::dup(STDIN_FILENO);
-  int input = ::open((dir / "input").c_str(), O_RDONLY);
-  ASSERT_GE(::dup2(input, STDIN_FILENO), 0);
-  auto written = write_binary_file(dir / "input", {'x'});
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(input);
-  EXPECT_EQ(written.error().text, kOwnStreamText);
-  EXPECT_EQ(read_file(dir / "input"), "the console's input");
+TEST_P(FileWriters, TheProgramsOwnStreamsAreRefused) {
+  TempDir dir;
+  for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    write_file(dir / "stream", "the console's bytes");
+    // The stream is saved and then pointed at the file, which makes that file one of the
+    // program's own streams; it is restored before the expectations so that a failing check
+    // neither leaves the process on the file nor prints its message into it.
+    int saved = ::dup(stream);
+    int file = ::open((dir / "stream").c_str(), stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    ASSERT_GE(::dup2(file, stream), 0);
+    auto written = GetParam().write(dir / "stream", "x");
+    ::dup2(saved, stream);
+    ::close(saved);
+    ::close(file);
+    EXPECT_EQ(written.error().text, kOwnStreamText) << "descriptor " << stream;
+    EXPECT_EQ(read_file(dir / "stream"), "the console's bytes") << "descriptor " << stream;
+    // Once no stream leads to it, the same file is an ordinary target again.
+    EXPECT_TRUE(GetParam().write(dir / "stream", "x").ok()) << "descriptor " << stream;
+  }
 }
 
 // A NUL would end the C string the system sees: "f\0.bak" must not reach the file "f".
